When the surrogate counts or scales passed from Python have the wrong shape, the ValueError only restates the general rule. It gives neither the shape that this data requires nor the shape that arrived, so a swapped axis or a missing dimension has to be tracked down by hand. Both shape errors should state the required and the received shape, with their present wording kept at the front.

The two shape checks in `attach_surrogates` cover several faults each, but each has one fixed message. The check on `counts` fails for a wrong number of axes, for no surrogates at all, for a second axis other than `k`, or for a third axis other than `dimension::kLevelCount`. All four cases give the same sentence about one row of 100 counts per dimension of the data. The check on `zmax` likewise merges a wrong number of axes with a mismatch on either axis. By the time each exception is thrown, both the required sizes and the actual ones are at hand, and the message drops them.

Take data with `k` equal to 3 and `counts` of shape (19, 2, 100). Today the error ends at "dimension of the data", and the caller has to find out separately that 3 rows were needed and 2 came. With the new text it continues with ": shape (K, 3, 100) with K >= 1, got (19, 2, 100)". If `counts` is a correct (19, 3, 100) but `zmax` arrives transposed as (3, 19), the present message is only "surrogates: one scale per dimension of each surrogate". The new one adds ": expected shape (19, 3), got (3, 19)", which shows the swap at once.

I could split each condition into one check per axis with its own sentence, but that multiplies the branches, and a transposed array would still be reported one axis at a time. Printing the whole shape covers every fault of a condition in one message, and the conditions themselves stay untouched. Both messages need the same formatting, so it belongs in one small local helper. That helper takes a `py::array`, because the two tables have different element types and only their axes matter here. The existing sentences stay as the beginning of the new messages, so code that searches for them still finds them, and the exception is still `py::value_error`. Only a comparison with the complete message would notice the difference.

The helper has to work for any number of axes, since a wrong number of axes is one of the faults being reported. It therefore loops up to `ndim()` and never asks for an axis that does not exist. I follow Python's tuple notation: one axis prints as (100,) with the trailing comma, and an array without axes prints as (). An empty table of shape (0, 3, 100) would match the pattern (K, 3, 100) on its face, which is why the message also says that K is at least 1. The `zmax` message can safely quote `counts.shape(0)`, because `counts` has already passed its own check at that point.

Tests should pin down the ending of both messages for a wrong dimension count, a transposed `zmax`, a one-axis array and zero surrogates, and should check that the old sentences still come first. Nothing changes for arrays with the right shape, since the new text is built only when an exception is thrown. The declarations that `estimate_binding.cpp` relies on keep their signatures, so no caller has to change.

@@ -17,6 +17,22 @@
 #include "surrogates/rank_test.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The shape of an array as Python writes a tuple: "(19, 3, 100)", "(100,)" for one axis and "()"
+// for none.
+std::string shape_text(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+}  // namespace
 
 // Checks the arrays from Python, rebuilds them as a series and stores that in file.surrogates. The
 // assignment comes last, so a rejected array leaves the file as it was. surrogate_test_member then
@@ -38,12 +54,18 @@
       counts.shape(2) != dimension::kLevelCount) {
     throw py::value_error(
         "surrogates: expected for each surrogate one row of 100 counts per "
-        "dimension of the data");
+        "dimension of the data: shape (K, " +
+        std::to_string(k) + ", " + std::to_string(dimension::kLevelCount) +
+        ") with K >= 1, got " + shape_text(counts));
   }
+  // counts has passed its check, so its first axis is the K that the scales have to match.
   if (zmax.ndim() != 2 || zmax.shape(0) != counts.shape(0) ||
       zmax.shape(1) != k) {
     throw py::value_error(
-        "surrogates: one scale per dimension of each surrogate");
+        "surrogates: one scale per dimension of each surrogate: expected "
+        "shape (" +
+        std::to_string(counts.shape(0)) + ", " + std::to_string(k) +
+        "), got " + shape_text(zmax));
   }
   dimension::SurrogateSeries s;
   s.method = method;
